When a school-name field is edited, its line is redrawn on the canvas without saying what the new text is. A canvas that checks the page therefore judges the name under whatever role was announced last, or as a plain blank caption, and cannot tell that it belongs to a school line. The redraw should announce its text as the school name on its own layout line, with the alignment it is drawn in, and later texts must not inherit that role. What is erased and drawn, and where, should stay as it is.

RedrawSchoolLine takes the position of the live line, erases the text held in lineBeforeEdit, stores the new text there and draws it. School1Line and School2Line go through EraseTextCentred and TextOutCentred, and the extra lines go through EraseTextLeft and TextOutMm. All of this is right for the picture. What is missing is any call to setTextRole, so the canvas receives a string and a place but is never told what the string is.

That matters because Canvas has a contract about it. The comment on TextRole says that the composition states what the texts drawn next are before it draws them, and that a canvas that checks a page reads this statement. A redraw that says nothing leaves the previous role in force. If nothing has been announced, a checking canvas probably assumes a default TextRole, which is a BlankCaption with onLine false. Either way, a school name that runs past the end of its line cannot be reported as such.

The role has to carry three things: the element, the span and the alignment. The element is PrintedElement::SchoolName. The span comes from the LinePosition that the function already fetches into pos, and TextRole::onLinePos turns that into a left end at X and a right end at X plus L. The alignment is the only part that needs some thought, because today it exists only as the boolean answer of isMainLine, which selects one of two branches.

I could keep isMainLine and translate its answer into an Alignment where the role is built. That would state the rule "main lines are centred" twice, once in the branch and once in the translation, and the two could drift apart. I prefer to have the helper return TextRole::Alignment directly, under the name alignmentOf. The erase, the draw and the role then share one answer, so the announced alignment cannot differ from the one used for drawing. The helper sits in the anonymous namespace, so no other file depends on its old name.

The next question is how the role ends. A role stays in force until the next setTextRole call, so a school role left on the canvas would cover any later text whose code forgets to announce itself, and that text would be measured against a school line. The font has the same problem, and SchoolFontScope solves it by restoring the font in its destructor. A small SchoolRoleScope of the same shape fits here and keeps the pairing of start and end in one place.

There is one difference from the font scope. Canvas has font() to read the current font, but it has no getter for the role, so the new scope cannot save the caller's role and restore it. I end it with TextRole::blankCaption() instead, which is the default-constructed role. A caller that had announced its own role before the redraw would have to announce it again afterwards. The window calls the redraw once per edited field, on the preview's data layer, so I expect no conflict there. The class comment should state this limit.

The role only has to cover the drawing, since erasing writes no text. I therefore want the order to be erase, store, announce, draw. This separates the erase from the draw, which today share one branch per alignment, so the alignment is tested twice. In return, the assignment to lineBeforeEdit appears once instead of once in each branch. It must still fall between the two steps, because the erase needs the old text and the next edit needs the new one.

Take School1Line with X 60, L 140 and Y 50, and an edit from "Lyceum 1" to "Lyceum 12". Under the present lines the old text is erased around TextCentreX, the new one is drawn centred at Y 50, and the canvas gets no role. Under the new lines the same erase and the same draw happen, but just before the draw the canvas receives SchoolName with spanLeft 60, spanRight 200 and Centred. Right after the draw it receives the blank caption role. For SchoolTopDopLine with X 20 and L 100, the role is SchoolName from 20 to 120 with Left, and the text still starts at 20.

Clearing a field makes the new text empty. The path is the same: the old text is erased, the role is announced, and the draw call gets an empty string as it does now. I see no reason for a special case, since a role with no text after it has nothing to apply to. On the ordinary drawing surfaces the calls should cost nothing, because the base setTextRole has an empty body and only a checking canvas is meant to override it. The picture on the preview does not change.

A test should use a canvas that keeps the role in force at each drawText or drawTextF call. For one main line and one extra line it should pin the element, both ends of the span and the alignment. It should also check that the role is back to a blank caption once the function returns, and that lineBeforeEdit holds the new text. The comment at the top of the source describes the redraw and its font scope, so it needs a sentence on the role as well.

@@ -2,8 +2,9 @@
  * Redraws one school-name line of the preview after its panel field is edited, and clears the
  * bands of all four such lines. liveSchoolLine turns a field tag into a layout line only when the
  * current class and side print that name. RedrawSchoolLine erases the previous text with the same
- * alignment it was drawn in, then draws the new one. Both functions run inside a scope that swaps
- * in the school font and puts the canvas's own font back on return.
+ * alignment it was drawn in, then draws the new one, announced to the canvas as the school name on
+ * that line. Both functions run inside a scope that swaps in the school font and puts the canvas's
+ * own font back on return.
  */
 #include "core/compose/SchoolLineRedraw.h"
 
@@ -11,6 +12,7 @@
 #include "core/compose/DrawState.h"
 #include "core/compose/Primitives.h"
 #include "core/compose/ScreenErasing.h"
+#include "core/compose/TextRole.h"
 #include "core/session/Session.h"
 
 namespace {
@@ -21,10 +23,11 @@
                                    LineId::SchoolLowDopLine};
 
 // The two main lines are centred on the text centre, while the extra lines are left-aligned at
-// their layout X.
-bool isMainLine(LineId line)
+// their layout X. The erase, the draw and the text's role all take the alignment from here.
+TextRole::Alignment alignmentOf(LineId line)
 {
-    return line == LineId::School1Line || line == LineId::School2Line;
+    const bool mainLine = line == LineId::School1Line || line == LineId::School2Line;
+    return mainLine ? TextRole::Centred : TextRole::Left;
 }
 
 // Keeps the canvas's font across the drawing in the school font.
@@ -44,6 +47,25 @@
 private:
     Canvas &m_canvas;
     QFont m_saved;
+};
+
+// Announces the text drawn during its lifetime as the school name on the given line, so that a
+// canvas that checks the page can hold it against that line's span. The canvas's role cannot be
+// read, so the scope ends with the default role and not with the one set before it.
+class SchoolRoleScope
+{
+public:
+    SchoolRoleScope(Canvas &canvas, LinePosition pos, TextRole::Alignment alignment)
+        : m_canvas(canvas)
+    {
+        m_canvas.setTextRole(TextRole::onLinePos(PrintedElement::SchoolName, pos, alignment));
+    }
+    ~SchoolRoleScope() { m_canvas.setTextRole(TextRole::blankCaption()); }
+    SchoolRoleScope(const SchoolRoleScope &) = delete;
+    SchoolRoleScope &operator=(const SchoolRoleScope &) = delete;
+
+private:
+    Canvas &m_canvas;
 };
 
 } // namespace
@@ -75,17 +97,20 @@
     // current font.
     const SchoolFontScope font(canvas, session);
     const LinePosition pos = session.layout.pos(*line);
-    if (isMainLine(*line)) {
+    const TextRole::Alignment alignment = alignmentOf(*line);
+    if (alignment == TextRole::Centred)
         EraseTextCentred(canvas, canvas.drawState().TextCentreX, lineBeforeEdit, pos.Y);
-        // lineBeforeEdit takes the new text between the erase and the draw, so the next edit rubs
-        // out exactly what is drawn now.
-        lineBeforeEdit = text;
+    else
+        EraseTextLeft(canvas, pos.X, lineBeforeEdit, pos.Y);
+    // lineBeforeEdit takes the new text between the erase and the draw, so the next edit rubs
+    // out exactly what is drawn now.
+    lineBeforeEdit = text;
+    // Only the draw needs the role: erasing writes no text.
+    const SchoolRoleScope role(canvas, pos, alignment);
+    if (alignment == TextRole::Centred)
         TextOutCentred(canvas, text, pos.Y);
-    } else {
-        EraseTextLeft(canvas, pos.X, lineBeforeEdit, pos.Y);
-        lineBeforeEdit = text;
+    else
         TextOutMm(canvas, pos.X, text, pos.Y);
-    }
 }
 
 void EraseSchoolBands(Canvas &canvas, const Session &session)
